When an UPDATE or DELETE over a database link is refused because something cannot be sent to the peer, the error says too little. For a SET list it reads only "a SET value cannot be sent to the peer", without the column, and it stops at the first problem, so a bad WHERE clause surfaces only after the SET list is repaired. One ERR_DBLINK error should name the SET columns concerned and also say when the WHERE clause is affected. Keep the existing phrases in the message, and keep it short when many columns are refused: name the first ones and count the rest.

The refusal goes through cannot_send, which glues a fixed phrase to " cannot be sent to the peer" and throws ERR_DBLINK at once. The SET loop calls it with "a SET value" and the WHERE branch calls it with "the WHERE clause". Both phrases are constants, so nothing about the statement reaches the message, although the SET loop has just looked up the column name to write it into the text.

There are two separate defects here. The first is that the column is missing, which hurts on an UPDATE that assigns ten columns, because the user has to guess which expression the peer cannot take. The second is that the throw happens inside the loop. The remaining SET items and the WHERE clause are never tried, so a statement with three unsendable parts takes three rounds of repair. Naming the column in the existing throw would cure only the first defect, so I want to gather the refusals and raise once.

Gathering is possible because of how the render functions fail. The header of render_remote promises that it answers false with the RemoteSql as it was, and the comment in the loop says that a failed render_value has added nothing. After a failure the text therefore ends in "= " with no value, and the loop can go on to the next item. The resulting text is useless as SQL, but that does not matter as long as the error is raised before plan_remote_query receives it. I put the raise directly after the WHERE branch and ahead of mc_alloc0, so no node is allocated for a refused statement, as is the case now.

I keep the state in a small struct, Refused, with the column names, a count of columns that are not named, and a flag for WHERE. An alternative is a plain vector of phrases joined at the end, but then the columns would each repeat the whole sentence. Another is a dry run over all items before any text is written. That would render everything twice and would need a second RemoteSql, while the single pass already yields the same answer.

Take an UPDATE that sets NAME to UPPER(NAME) and CODE to LOWER(CODE), with WHERE LENGTH(NAME) > 3. Function calls over a remote column are not among the forms that render_remote documents, so I expect all three parts to be refused. The present lines pass "a SET value cannot be sent to the peer" to ERR_DBLINK and stop at NAME. The new lines pass: a SET value cannot be sent to the peer (column "NAME", "CODE"); the WHERE clause cannot be sent to the peer. When only the WHERE clause fails, the argument is "the WHERE clause cannot be sent to the peer", exactly as it is today.

I keep the old phrases intact and put the names in brackets behind the first one, instead of rewording the sentence around the column. Anything that searches the message for the present SET or WHERE phrase still finds it. The names appear in the quoted form that remote_quote produces, which is also what goes into the SQL text. That keeps a column name with a comma or a space in it readable within the list, and it lets the loop compute the name once for both uses.

Length needs a bound. ERR_MSG_MAX is 254, and a wide table could easily fill that with names and push the WHERE part off the end. I name columns up to 100 bytes and count the rest. The first refused column is always named, even if its quoted name is longer than that, because a bare count would help nobody. With twelve refused columns whose quoted names take 12 bytes each, seven names fill 96 bytes, the eighth would bring the list to 110, and the message therefore ends its list with "and 5 more". Once one column is only counted, the later ones are too, so the named columns are always the first ones in SET order.

The shape check above stays as it is. It throws ERR_NO_SUPPORT without arguments, and it concerns statements that must not be written at all, so there is nothing to gather from them. An item without an expression still becomes DEFAULT and can never be refused.

One thing changes in order: later items are now rendered even after an earlier one has failed. If rendering could itself raise some other error, that error would now win over ERR_DBLINK. The documented contract of both functions is to answer false, so this is probably not a real case, but it is worth checking. How the ERR_DBLINK row treats a long text argument also still has to be checked, since a precision in its format could cut the message earlier.

Tests should pin down an UPDATE with one refused column, one with two refused columns and a sendable one between them, one with refused SET and WHERE parts together, and a DELETE with a refused WHERE clause. A case with enough refused columns to pass 100 bytes should check both the names and the count. A sendable UPDATE should still yield its node with the same text and bind order.

@@ -3,9 +3,13 @@
  * packed in a plan node. remote_change_target tells whether a statement is of this kind;
  * plan_remote_change then checks its shape and writes the text from left to right, SET items
  * before WHERE. Text and binds collect in one RemoteSql, so the order of writing is also the order
- * of the '?' marks. A part that cannot be written raises an error before the node is built.
+ * of the '?' marks. Parts that cannot be written are gathered in a Refused while the writing goes
+ * on, and one error names them before the node is built.
  */
 #include "sql/plan/remote/remote_dml.h"
+
+#include <cstddef>
+#include <string>
 
 #include "access/table/table.h"
 #include "catalog/link/link_table.h"
@@ -34,8 +38,41 @@
     return q->update_rels ? static_cast<const Relation*>(lfirst(q->update_rels)) : nullptr;
 }
 
-[[noreturn]] void cannot_send(const char* what) {
-    rk_throw(LV_ERROR, ERR_DBLINK, (std::string(what) + " cannot be sent to the peer").c_str());
+// Bytes of column names a refusal lists. A message holds ERR_MSG_MAX bytes at most, and the WHERE
+// clause, named last, must still fit.
+constexpr size_t REFUSED_NAMES_MAX = 100;
+
+// The parts of one statement that cannot be written for the peer.
+struct Refused {
+    std::string columns;  // the SET columns concerned, quoted, in SET order
+    int more = 0;         // further such columns, counted only
+    bool where = false;   // the WHERE clause
+
+    // The first column is always named; once one is only counted, so are all after it.
+    void add_column(const std::string& name) {
+        if (more || (!columns.empty() && columns.size() + 2 + name.size() > REFUSED_NAMES_MAX)) {
+            ++more;
+            return;
+        }
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    }
+};
+
+// Raises one error naming all that was refused; returns when nothing was.
+void raise_refused(const Refused& r) {
+    const std::string tail = " cannot be sent to the peer";
+    std::string msg;
+    if (!r.columns.empty()) {
+        msg = "a SET value" + tail + " (column " + r.columns;
+        if (r.more) msg += " and " + std::to_string(r.more) + " more";
+        msg += ")";
+    }
+    if (r.where) {
+        if (!msg.empty()) msg += "; ";
+        msg += "the WHERE clause" + tail;
+    }
+    if (!msg.empty()) rk_throw(LV_ERROR, ERR_DBLINK, msg.c_str());
 }
 
 }  // namespace
@@ -57,26 +94,31 @@
     const Table* t = rt->table;
     const catalog::RemoteTable* remote = catalog::remote_table(t);
     RemoteSql sql{rel, t, "", {}};
+    Refused refused;
     if (q->kind == QUERY_DELETE) {
         sql.text = "DELETE FROM " + remote_table_name(remote->remote_name);
     } else {
         sql.text = "UPDATE " + remote_table_name(remote->remote_name) + " SET ";
         for (List* l = q->set_items; l; l = l->next) {
             const auto* si = static_cast<const SetItem*>(lfirst(l));
-            sql.text += remote_quote(t->fields[si->target->attno].name) + " = ";
+            const std::string column = remote_quote(t->fields[si->target->attno].name);
+            sql.text += column + " = ";
             Expr* v = as_expr(si->value);
             // A SET item without an expression becomes DEFAULT. Otherwise render_value goes first,
             // as it alone takes types that travel as text; when it fails it has added nothing, so
-            // render_remote starts from the same text.
+            // render_remote starts from the same text. When both fail the column is noted and the
+            // loop goes on, to find the other parts that cannot be sent.
             if (!v) sql.text += "DEFAULT";
-            else if (!render_value(&sql, v, true) && !render_remote(&sql, v)) cannot_send("a SET value");
+            else if (!render_value(&sql, v, true) && !render_remote(&sql, v)) refused.add_column(column);
             if (l->next) sql.text += ", ";
         }
     }
     if (q->where) {
         sql.text += " WHERE ";
-        if (!render_remote(&sql, as_expr(q->where))) cannot_send("the WHERE clause");
+        refused.where = !render_remote(&sql, as_expr(q->where));
     }
+    // After a refusal the text has gaps: it must not get past this point.
+    raise_refused(refused);
     // The node starts zeroed because plan_remote_query leaves the bind arrays untouched when there
     // are no binds.
     auto* node = static_cast<RemoteChangeNode*>(mc_alloc0(ctx, sizeof(RemoteChangeNode)));
